The batch link tests leave three promises of these operations unchecked. The partial transfers that people actually make, where some links stay behind, have no case of their own, and neither does a transfer out of a CEI establishment. Nothing looks at the in-use mark while a change is running, only at its absence afterwards. Cancel is tried only as a button press, although a request through a cancel token has to behave the same way. Please cover all three, for deletion, transfer and link type where they apply, without weakening any existing check.

The cancel test runs each of the three changes on every link of kMatriz, but it calls deleteLinks, transferLinks and changeLinkType without any BatchOptions. The only Cancel it can produce is therefore the press that the scripted interaction reports by itself after the second progress call. BatchOptions also has a cancel field for an app::CancelToken, which a screen's button or another thread can set, and the cancel test never fills it.

That gap matters because the two routes are easy to wire up separately. If one of the changes forgot to pass options.cancel to its interruption check, all six present cancel rows would still pass. A person pressing Cancel on a screen that uses the token would then see the run carry on to the end without ever being asked.

The scripted interaction already supports this route: when its cancelToken is set, the Cancel becomes a request through that token instead of a press. I can keep the same timing, the same queued answer and the same expectations, and vary only the route. A byToken column doubles the rows from six to twelve, which is simpler than a second test that repeats the same assertions.

Take deletion with the answer app::kMrYes. Today cancelAfterProgress is 2, the press is reported, one question is shown, and the outcome is Interrupted with 0 links. With byToken true, the request goes through the token and I expect exactly the same result. If the operation ignored the token, no question would be shown, and the check that ui.shown has size 1 could not pass.

The token also has a property that the button does not expose to the test: asking the question consumes the request, so that a No lets the operation go on until the next request. I check that token.take() is false after the run. In the button rows the token is never requested, so the same check holds there without a special branch.

The second gap is the in-use mark. Each change is documented to write its own value to InOpcaoAberta before it starts, so that a run killed half-way is reported when the establishment is next opened. The final check in cancel only says that the field ends up empty. A change that never set the mark at all would satisfy it just as well.

The afterLink hook is the natural place to look, since it runs after every link, while the change is still in progress. I collect the field of kMatriz at each call and expect five identical values: 4 for deletion, 3 for transfer and 5 for the link type. I write these as literals instead of using the named constants, because they are stored values and a test that reads the constant would follow any accidental change to it.

I read the field of kFilial in the same hook. It shares the year and the inscription with kMatriz and differs only in its prefix, so a mark written with too loose a condition would show up there. The hook reads through the same connection, inside the transaction, so it shows that the mark is present but not that it was committed beforehand. I leave that stronger claim out of the test's comments.

The third gap is the partial transfer. A transfer test that moves every link cannot tell a correct transfer from one that ignores the chosen lines and moves whatever the source holds. What I want to see is that the unchosen links stay, that the chosen ones arrive, and that both establishments are recounted from their own rows.

The most telling input is kLongoB alone. Its by-name list line is the same as kLongoA's, and the two links share their PIS and admission date, so only the full key separates them. I expect the source to end with 000004 links and 00001 foreigners, and the new establishment with 000001 and 00000. A transfer that matched by the list text or by PIS and date would take both links and give 000003 and 000002 instead. A second row moves both of them on purpose, and there 000003 and 000002 are the right figures.

For the CEI side I move one of the two links of kObra to another prefix of the same inscription, with type 3. Moving SERVENTE, the foreigner, should leave 000001 and 00000 at the source and give 000001 and 00001 at the destination. Moving PEDREIRO puts the foreigner count on the other side. Together these two rows show that the foreigner count follows the link itself, and that the destination gets the type it was given.

That destination needs a key of its own, kObraNova, and the present comment above kNova says that every transfer goes there. It would become false, so I reword it to speak only of transfers out of kMatriz. For the moved links I compare the by-PIS line, which holds the PIS, the date and the whole name. I do not compare the sequence number, because nothing promises that a transfer keeps it, and I read both sides by name so that equal PIS values cannot disturb the order.

The mark test would be the third place to choose between the three changes by number, after the half-way failure test and the cancel test. I put that choice into one function, runChange, which always works on kMatriz and passes the options on. The failure test keeps its hook, its check that the exception reaches the caller, and its snapshot comparison; only the dispatch moves. Making the function a free helper that takes the database keeps it beside vinculo and leaves the test class with nothing but new slots.

I considered adding a transfer whose chosen link is deleted before the run, as a counterpart to the stale-list case for deletion. The skip is spelled out for deletion, while for a transfer it follows only from a general remark on the result's link count. I would rather not pin that here. What remains is a set of rows that each fail for one recognisable reason: the wrong links, the wrong counts, a missing mark or an ignored token.

@@ -41,7 +41,11 @@
 // Building-site establishment, stored with InInscrEstabelecimento "3". It holds PEDREIRO and
 // SERVENTE.
 const store::EstablishmentKey kObra{kAno, kCeiGuardado, kPrefixo};
-// Where every transfer sends its links; there is no row for it until a transfer creates one.
+// Another prefix of kObra's inscription; there is no row for it until a transfer out of kObra
+// creates one.
+const store::EstablishmentKey kObraNova{kAno, kCeiGuardado, QStringLiteral("01")};
+// Where the transfers out of kMatriz send their links; there is no row for it until one of them
+// creates it.
 const store::EstablishmentKey kNova{kAno, kDestino, kPrefixo};
 
 // Two names equal in their first 40 characters: a list line cannot tell them apart.
@@ -59,6 +63,16 @@
                                    {"NuPrefixoEstabelecimento", key.prefixo},
                                    {"NoEmpregado", nome}});
   return com(v, mais);
+}
+
+// Runs one of the three changes on every link of kMatriz: 0 deletes them, 1 transfers them to
+// kNova, 2 sets their link type to 20.
+declaration::BatchResult runChange(const QSqlDatabase& db, int change, ScriptedInteraction& ui,
+                                   const declaration::BatchOptions& options) {
+  if (change == 2) return declaration::changeLinkType(db, kMatriz, QStringLiteral("20"), ui, options);
+  const auto all = declaration::batchLinks(db, kMatriz, BatchOrder::ByPis);
+  if (change == 1) return declaration::transferLinks(db, kMatriz, all, {kDestino, kPrefixo, "1"}, ui, options);
+  return declaration::deleteLinks(db, kMatriz, all, ui, options);
 }
 
 }  // namespace
@@ -74,8 +88,12 @@
   void deletes_data();
   void deletes();
   void transfersEveryLink();
+  void transfersChosenLinks_data();
+  void transfersChosenLinks();
   void transferToAnExistingEstablishmentChangesNothing();
   void changesTheLinkType();
+  void marksTheEstablishmentMeanwhile_data();
+  void marksTheEstablishmentMeanwhile();
   void changeRefusals_data();
   void changeRefusals();
   void failureHalfWayChangesNothing_data();
@@ -301,6 +319,69 @@
   for (const auto& [name, value] : expected) QCOMPARE(field(kNova, name), value);
 }
 
+// Each row moves some links and leaves others behind. Both establishments must then hold the right
+// links, and their counts must come from their own rows.
+void TstLinkBatch::transfersChosenLinks_data() {
+  QTest::addColumn<bool>("site");  // false: kMatriz to kNova (CNPJ), true: kObra to kObraNova (CEI)
+  QTest::addColumn<QStringList>("chosen");
+  QTest::addColumn<QString>("vinculosLeft");
+  QTest::addColumn<QString>("estrangeirosLeft");
+  QTest::addColumn<QString>("vinculosMoved");
+  QTest::addColumn<QString>("estrangeirosMoved");
+  // kLongoA has the same list line by name, PIS and admission, and must stay.
+  QTest::newRow("one of two names alike") << false << QStringList{kLongoB} << "000004"
+                                          << "00001"
+                                          << "000001"
+                                          << "00000";
+  QTest::newRow("both names alike") << false << QStringList{kLongoA, kLongoB} << "000003"
+                                    << "00001"
+                                    << "000002"
+                                    << "00000";
+  // SERVENTE is kObra's foreigner: the foreigner count goes where that link goes.
+  QTest::newRow("CEI, the foreigner") << true << QStringList{"SERVENTE"} << "000001"
+                                      << "00000"
+                                      << "000001"
+                                      << "00001";
+  QTest::newRow("CEI, the other link") << true << QStringList{"PEDREIRO"} << "000001"
+                                       << "00001"
+                                       << "000001"
+                                       << "00000";
+}
+
+void TstLinkBatch::transfersChosenLinks() {
+  QFETCH(bool, site);
+  QFETCH(QStringList, chosen);
+  QFETCH(QString, vinculosLeft);
+  QFETCH(QString, estrangeirosLeft);
+  QFETCH(QString, vinculosMoved);
+  QFETCH(QString, estrangeirosMoved);
+  const store::EstablishmentKey source = site ? kObra : kMatriz;
+  const store::EstablishmentKey destination = site ? kObraNova : kNova;
+  const QString tipo = site ? QStringLiteral("3") : QStringLiteral("1");
+  const std::vector<BatchLink> lines = pick(source, BatchOrder::ByName, chosen);
+  QCOMPARE(int(lines.size()), int(chosen.size()));
+  QStringList left = names(source);
+  for (const QString& n : chosen) left.removeAll(n);
+  ScriptedInteraction ui;
+  const auto r =
+      declaration::transferLinks(db_, source, lines, {destination.inscricao, destination.prefixo, tipo}, ui);
+  QCOMPARE(r.outcome, BatchOutcome::Done);
+  QCOMPARE(r.links, int(chosen.size()));
+  QCOMPARE(names(source), left);
+  // The by-PIS line holds the PIS, the admission date and the whole name of each link moved.
+  const std::vector<BatchLink> moved = declaration::batchLinks(db_, destination, BatchOrder::ByName);
+  QCOMPARE(int(moved.size()), int(lines.size()));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    QCOMPARE(moved[i].line(BatchOrder::ByPis), lines[i].line(BatchOrder::ByPis));
+  }
+  QCOMPARE(field(source, "NuVinculosEstabelecimento"), vinculosLeft);
+  QCOMPARE(field(source, "NuEstrangeirosEstabelec"), estrangeirosLeft);
+  QCOMPARE(field(destination, "NuVinculosEstabelecimento"), vinculosMoved);
+  QCOMPARE(field(destination, "NuEstrangeirosEstabelec"), estrangeirosMoved);
+  QCOMPARE(field(destination, "InInscrEstabelecimento"), tipo);
+  QCOMPARE(field(source, "InOpcaoAberta"), QString());
+}
+
 // The branch (same inscription, other prefix) and the source itself both already exist, and each
 // is refused with "1308". The final snapshot proves neither call wrote anything.
 void TstLinkBatch::transferToAnExistingEstablishmentChangesNothing() {
@@ -340,6 +421,35 @@
   QCOMPARE(field(kObra, "NuEstrangeirosEstabelec"), QStringLiteral("00001"));
 }
 
+// While a change runs, its establishment carries the mark of that change. The marks are stored
+// values, so they are written out here.
+void TstLinkBatch::marksTheEstablishmentMeanwhile_data() {
+  QTest::addColumn<int>("change");  // as runChange takes it
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("delete") << 0 << "4";
+  QTest::newRow("transfer") << 1 << "3";
+  QTest::newRow("link type") << 2 << "5";
+}
+
+void TstLinkBatch::marksTheEstablishmentMeanwhile() {
+  QFETCH(int, change);
+  QFETCH(QString, mark);
+  ScriptedInteraction ui;
+  QStringList seen;
+  QStringList seenOnBranch;
+  declaration::BatchOptions options;
+  options.afterLink = [&](int) {
+    seen << field(kMatriz, "InOpcaoAberta");
+    seenOnBranch << field(kFilial, "InOpcaoAberta");
+  };
+  const auto r = runChange(db_, change, ui, options);
+  QCOMPARE(r.outcome, BatchOutcome::Done);
+  // One reading for each of kMatriz's five links; the branch, another prefix, is never marked.
+  QCOMPARE(seen, QStringList(5, mark));
+  QCOMPARE(seenOnBranch, QStringList(5, QString()));
+  QCOMPARE(field(kMatriz, "InOpcaoAberta"), QString());
+}
+
 // An empty code is refused with "1306". A valid code on an establishment with no link is refused
 // with "1304".
 void TstLinkBatch::changeRefusals_data() {
@@ -384,12 +494,9 @@
   options.afterLink = [](int done) {
     if (done == 3) throw std::runtime_error("disk gone");
   };
-  const auto all = declaration::batchLinks(db_, kMatriz, BatchOrder::ByPis);
   bool thrown = false;
   try {
-    if (change == 0) declaration::deleteLinks(db_, kMatriz, all, ui, options);
-    if (change == 1) declaration::transferLinks(db_, kMatriz, all, {kDestino, kPrefixo, "1"}, ui, options);
-    if (change == 2) declaration::changeLinkType(db_, kMatriz, QStringLiteral("20"), ui, options);
+    runChange(db_, change, ui, options);
   } catch (const std::runtime_error&) {
     thrown = true;
   }
@@ -403,10 +510,13 @@
   QTest::addColumn<int>("change");
   QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("done");
+  QTest::addColumn<bool>("byToken");  // false: the Cancel button, true: a request through the token
   for (int change = 0; change < 3; ++change) {
     const char* names[] = {"delete", "transfer", "link type"};
-    QTest::addRow("%s, stop", names[change]) << change << app::kMrYes << false;
-    QTest::addRow("%s, go on", names[change]) << change << app::kMrNo << true;
+    QTest::addRow("%s, stop", names[change]) << change << app::kMrYes << false << false;
+    QTest::addRow("%s, go on", names[change]) << change << app::kMrNo << true << false;
+    QTest::addRow("%s, stop by token", names[change]) << change << app::kMrYes << false << true;
+    QTest::addRow("%s, go on after token", names[change]) << change << app::kMrNo << true << true;
   }
 }
 
@@ -414,17 +524,23 @@
   QFETCH(int, change);
   QFETCH(QString, answer);
   QFETCH(bool, done);
+  QFETCH(bool, byToken);
   const QStringList before = snapshot();
   ScriptedInteraction ui;
   // The scripted interaction raises a cancel during progress. The batch then asks the single
   // question queued on the next line.
   ui.cancelAfterProgress = 2;
   ui.answers << answer;
-  const auto all = declaration::batchLinks(db_, kMatriz, BatchOrder::ByPis);
-  declaration::BatchResult r;
-  if (change == 0) r = declaration::deleteLinks(db_, kMatriz, all, ui);
-  if (change == 1) r = declaration::transferLinks(db_, kMatriz, all, {kDestino, kPrefixo, "1"}, ui);
-  if (change == 2) r = declaration::changeLinkType(db_, kMatriz, QStringLiteral("20"), ui);
+  app::CancelToken token;
+  declaration::BatchOptions options;
+  if (byToken) {
+    // The scripted interaction sets the token instead of reporting a press, and the batch polls it.
+    ui.cancelToken = &token;
+    options.cancel = &token;
+  }
+  const declaration::BatchResult r = runChange(db_, change, ui, options);
+  // Asking the question uses the request up, so nothing is left in the token.
+  QVERIFY(!token.take());
   // Exactly one message is shown, and it is the interrupt question.
   QCOMPARE(ui.shown.size(), 1);
   QCOMPARE(ui.shown.first().second, app::kDesejaInterromper);
